Once TagMap is filled, registering or withdrawing a component handler goes through the tag table twice: first to check that the table names the class, then to update its tags. Class names hashed for the check are hashed again for the update. Accepted calls should hash each row's class name at most once. Return values, the refusal message and the resulting handlers must stay as they are.

RegisterHandler first calls TableNamesClass, which constructs an NHashedString from row.className for each row until one equals className. If TagMap already has entries, a second loop then starts again from the first row and constructs the same hashed names, this time going through the whole table to reach every alias. Each construction from text is a lookup in the process-wide name table, and probably takes that table's lock. The comparison itself is only an integer compare, so the repeated hashing is the cost worth removing.

The two loops ask the same question of each row, so I want one loop in RegisterHandler that answers both. A matching row proves that the name is valid, and if TagMap is filled, the same row's tag receives the handler immediately. If TagMap is empty there are no tags to update, so the loop can stop at the first match, as TableNamesClass does today. That helper then has no work left and can go.

Take NPhysicsComponent, whose tags are "Physics", "Jump" and "Gravity", with TagMap filled. If "Physics" is row k of n, the present code hashes k class names for the check and n for the update; the single loop hashes n and still writes all three tags. The engine's table has 66 tags, so a class found only in the last row goes from 132 class-name hashes to 66. With an empty TagMap, NPhysicsComponent costs k hashes before and after. A class no row names costs n hashes both ways, and still gets the log line and false.

The obvious alternative is to keep the hashed rows in a static array, which would leave only integer compares. I decide against it because NHashedStringTable::DestroyInstance lets a fresh table start, and ids kept from the old one could then disagree with newly made names. Stopping once a run of equal class names ends would also save work, but it would make correctness depend on aliases being adjacent in the table, and a misplaced row would silently keep its old handler.

The order of the writes needs care. Today nothing changes until the name is accepted, whereas the merged loop writes to TagMap before Installed() is updated. That is safe for a refused name, because a write happens only on a matching row and a refused name has none. For an accepted name both maps hold the new handler on return, and nothing between the two writes reads either of them. Withdrawal still stores null under the tags, so TagMap does not become empty. The audio and gameplay services, among others, withdraw handlers by passing nullptr, so this case matters. A test should register and withdraw a class with several tags, both before and after TryInitMap, and check every alias each time. It should also check that an unknown class returns false and leaves the size of TagMap and its handlers alone.

@@ -117,14 +117,6 @@
   return handlers;
 }
 
-// Walks the rows in order and stops at the first match, so an alias further down costs nothing:
-// NPhysicsComponent is found at "Physics", before "Jump" and "Gravity" are reached.
-bool TableNamesClass(NHashedString className) {
-  for (const TagRow& row : kTagTable)
-    if (NHashedString(row.className) == className) return true;
-  return false;
-}
-
 }  // namespace
 
 NUtilMap<Handler, NHashedString> NDefaultCreationCallbacks::TagMap;
@@ -148,9 +140,23 @@
 }
 
 bool NDefaultCreationCallbacks::RegisterHandler(NHashedString className, Handler handler) {
-  // Checked before anything changes, so a refused name leaves both Installed() and TagMap as they
-  // were.
-  if (!TableNamesClass(className)) {
+  // One walk checks the name and updates its tags, so a row's class name is hashed at most once.
+  // Only a matching row writes, so a refused name leaves both Installed() and TagMap as they were.
+  const bool filled = TagMap.size() != 0;
+  bool named = false;
+  for (const TagRow& row : kTagTable) {
+    if (NHashedString(row.className) != className) continue;
+    named = true;
+    // An empty map has no tags to update, so the first match is enough; a later fill reads
+    // Installed().
+    if (!filled) break;
+    // The walk goes on after a match, since one class can own several tags: registering
+    // NScriptComponent reaches "Script", "Scripts", "Scripted" and "Scripting". On withdrawal the
+    // null handler is inserted under the tags instead of the tags being removed, so TagMap does
+    // not become empty and trigger another fill.
+    TagMap.insert(handler, NHashedString(row.tag));
+  }
+  if (!named) {
     const char* text = className.getString();
     NLog("NDefaultCreationCallbacks: no tag makes a \"%s\"; handler not registered", text ? text : "");
     return false;
@@ -161,15 +167,6 @@
     Installed().insert(handler, className);
   else
     Installed().remove(className);
-  // Tags already in the map follow at once; a map filled later reads Installed().
-  if (TagMap.size() != 0) {
-    // Goes through all rows without stopping at a match, since one class can own several tags:
-    // registering NScriptComponent reaches "Script", "Scripts", "Scripted" and "Scripting". On
-    // withdrawal the null handler is inserted under the tags instead of the tags being removed, so
-    // TagMap does not become empty and trigger another fill.
-    for (const TagRow& row : kTagTable)
-      if (NHashedString(row.className) == className) TagMap.insert(handler, NHashedString(row.tag));
-  }
   return true;
 }
 
